The TextFormat tests leave much of the text format record's documented behaviour unchecked. Font names are only seen to end at a quote or an opening angle bracket, the one rounding tie tried is 12.5, and margins are read from a paragraph format but never written back to one. Please extend the tests to cover number conversion, font name cutting, alignment names, the tab stop limit, writing set paragraph properties into a format, and reading the properties a character range agrees on, including out-of-range bounds. Scripts depend on these rules, and a regression could pass unnoticed today.

The tests here mostly drive the TextFormat natives and look at what a getter shows. That is right for the conversions by SWF version, but the rules underneath belong to `TextFormatRecord`. Its header states them precisely: where a font name is cut, how many tab stops are kept, what happens to an unknown alignment name, and how a range with odd bounds is read. A getter only shows the outcome for whichever value a test happens to feed in, so most of those statements have nothing holding them in place.

Rounding is the clearest example. The conversion table has 12.6 giving 13 and 12.5 giving 12 in SWF 8 content. The header of `textScriptInt` promises ties to even, yet those two cases also fit an implementation that rounds every tie down. An input of 13.5 tells the two apart: ties to even gives 14, while rounding ties down gives 13. With the present cases such a mistake passes, and with a 13.5 case it fails.

Font names have the same weakness. In the table, `Ar"ial` becomes `Ar`, which proves that the quote ends a name. The header lists more stops: both angle brackets, the backslash, and the control units 0 to 31 and 127. It also sets a limit of 64 code units. If the backslash dropped out of that list, the table would still pass, because `Ar\ial` is never tried there.

I put a few of these inputs into the existing table and the rest on the record itself. The table goes through the setter, so `Ar>ial`, `Ar\ial` and a name with a tab in it show that a script sees the cut. The finer boundaries, units 31 and 127 and the lengths 64 and 65, are easier to read as UTF-16 strings handed straight to `setFont`. There the expected value is exactly the stored string, with no text conversion in between.

For number conversion I call `textScriptInt` directly as well. Negative ties matter because a sign mistake is easy to make: -2.5 has to give -2 and -3.5 has to give -4. Values such as 3e9 and -3e9 lie outside the 32-bit range and have to saturate at the limits of `std::int32_t`, and NaN has to give 0. I do not send the huge values through a property setter, because a setter may apply limits of its own and the test would then mix two rules.

Alignment names deserve a direct check because the record stores numbers whose order is easy to get wrong. Left is 0, right is 1, center is 2 and justify is 3, so center comes after right. The test uses mixed case for some names, since any case is accepted. It also passes `middle` to a fresh record, which must leave the mask at 0, and to a record already holding justify, which must keep 3. Those are two different ways in which an unknown name could do harm.

The tab stop limit is stated as `kMaxTabStops`, and the header explains that every tab of a line searches the stops in order. I want one value more than the limit, with the extra one different from the rest. After `setTabStops` the list must have exactly `kMaxTabStops` entries and its last entry must be one of the ordinary values. That shows the first stops are kept, and not the last ones.

Clearing the list belongs in the same test. `clearTabStops` empties the stops but leaves their mask bit as it was, and this is how a record can say "set, but empty". `init` is the opposite operation: it must take the mask back to 0 and the display value back to block. Checking the two next to each other makes the difference between clearing a value and unsetting a property plain to whoever reads the test.

The margin check in the field test only goes one way. A paragraph format holding 300 and 301 twips gives 15 for both margins, since the division by twenty drops the rest. Writing that record into another `EParaFormat` must then give 300 for both, so the odd twip of the right margin is gone after a round trip. That is a consequence of whole pixels and no defect, and it is worth pinning so that nobody later takes 301 for the expected result.

Writing also has to respect the mask, which the round trip cannot show because `readDefaults` sets both margins. So a separate case starts from a format with a right margin of 301 and an indent of 40. The record has only its left margin and alignment set, although its `indent` field holds 9. After `applyToParaFormat` the left margin is 300 and the alignment is center, while 301 and 40 stay. An implementation that ignored the mask would overwrite the indent.

For ranges I use the six characters `abcdef`, with size 14 on the first three and 20 on the rest, and underline over all of them. Reading from 0 to 3 gives 14 and reading from 3 to 6 gives 20. Reading from 2 to 4 crosses the boundary, so the size is left unset while the underline is still set. Agreement is therefore decided for each property separately, which one differing property on its own does not show.

The bounds follow the header's wording. A begin of -4 counts as 0, so reading from -4 to 3 gives 14. An end of 100 is limited to the text, so reading from 4 to 100 gives 20, and the size 20 is itself applied with an end of 100. A negative end reads nothing, which leaves the mask at 0. I leave out a begin above the length, because it yields an empty range and the header does not say what such a range reports.

I considered sending everything through the `TextFormat` and field natives to keep one style. That would hide which layer broke, and some states cannot be built cleanly that way, such as a record whose `indent` holds a value while its bit is clear. The file already builds a record by hand to look at margins, so direct use is nothing new here. The added cases need `<limits>` for the saturation bounds and `<vector>` for the long tab list.

None of this asks for a change in the program, since each expectation comes from the documented rules or from the conversions these tests already confirm. The existing checks all stay as they are. Two comments do need attention: the description at the top of the file should mention the record used without the natives, and the comment above the conversion table should explain the 13.5 tie and the further characters that end a font name.

@@ -1,12 +1,15 @@
 // Tests of the older model's TextFormat class (native class 110): unset
 // properties, the setters' conversions by SWF version, the constructor's
-// arguments and the accessors a version installs, and the record's rules
-// as a field's formats receive and give them back.
+// arguments and the accessors a version installs, the record's rules as a
+// field's formats receive and give them back, and the limits and range
+// reading of a TextFormatRecord used without the natives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "api/text/text_format_record.h"
 #include "older/text/text_format_natives.h"
@@ -57,10 +60,11 @@
   const auto stops = [](TextStage& s) {
     return OlderFixture::value(s.f.array({s.f.number(10.7), s.f.string("20")}));
   };
-  // SWF 7 cuts fractions, 12.6 to 12, where SWF 8 rounds, 12.6 to 13 but 12.5 to 12. A negative
-  // indent is kept from SWF 8 on, yet a negative left margin becomes 0 in both. The colour -1
-  // keeps all 32 bits here and reads 4294967295. Align names ignore case while display names do
-  // not, so "NONE" falls back to "block", and a font name ends at a quote.
+  // SWF 7 cuts fractions, 12.6 to 12, where SWF 8 rounds, 12.6 to 13, with ties going to the even
+  // number, 12.5 to 12 but 13.5 to 14. A negative indent is kept from SWF 8 on, yet a negative
+  // left margin becomes 0 in both. The colour -1 keeps all 32 bits here and reads 4294967295.
+  // Align names ignore case while display names do not, so "NONE" falls back to "block", and a
+  // font name ends at a quote, an angle bracket, a backslash or a control character.
   const Case cases[] = {
       {7, kSize, num(12.6), "12"},         {8, kSize, num(12.6), "13"},
       {8, kSize, num(12.5), "12"},         {7, kIndent, num(-5), "0"},
@@ -70,6 +74,8 @@
       {8, kTabStops, stops, "11|20"},      {8, kDisplay, str("NONE"), "block"},
       {8, kDisplay, str("inline"), "inline"}, {8, kAlign, str("JUSTIFY"), "justify"},
       {8, kLetterSpacing, num(1.5), "1.5"}, {8, kFont, str("Ar\"ial"), "Ar"},
+      {8, kSize, num(13.5), "14"},         {8, kFont, str("Ar>ial"), "Ar"},
+      {8, kFont, str("Ar\\ial"), "Ar"},    {8, kFont, str("Ar\tial"), "Ar"},
   };
   for (const Case& c : cases) {
     TextStage s(c.version);
@@ -168,9 +174,120 @@
   // which also reads 15.
   EXPECT_EQ(fromPara.leftMargin, 15);
   EXPECT_EQ(fromPara.rightMargin, 15);
+  // Written back, both are whole pixels again, so the odd twip of 301 is lost.
+  EParaFormat back;
+  fromPara.applyToParaFormat(back);
+  EXPECT_EQ(back.m_leftMargin, 300);
+  EXPECT_EQ(back.m_rightMargin, 300);
   ScriptObjectBase* whole = s.call(kTextField, 101, s.self).object();
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(s.shown(s.formatGet(whole, kSize)), "null");
 }
 
+// The record and its number conversion, used without the natives.
+TEST(TextFormatNativesTest, ScriptIntsTieToEvenAndSaturate) {
+  struct Case {
+    double value;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {NAN, 0},
+      {3e9, std::numeric_limits<std::int32_t>::max()},
+      {-3e9, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textScriptInt(c.value), c.stored) << c.value;
+}
+
+TEST(TextFormatNativesTest, RecordCutsFontNames) {
+  struct Case {
+    std::u16string name;
+    std::u16string kept;
+  };
+  // A space is the first unit above the control range and stays in the name.
+  const Case cases[] = {
+      {u"Arial Bold", u"Arial Bold"}, {u"Ar<ial", u"Ar"},   {u"Ar>ial", u"Ar"},
+      {u"Ar\\ial", u"Ar"},            {u"Ar\x1Fial", u"Ar"}, {u"Ar\x7Fial", u"Ar"},
+      {std::u16string(64, u'f'), std::u16string(64, u'f')},
+      {std::u16string(65, u'f'), std::u16string(64, u'f')},
+  };
+  for (const Case& c : cases) {
+    TextFormatRecord record;
+    record.setFont(c.name);
+    EXPECT_EQ(record.font, c.kept);
+    EXPECT_TRUE(record.isSet(TextFormatRecord::kFont));
+  }
+}
+
+TEST(TextFormatNativesTest, RecordAlignNamesAndTabStopLimit) {
+  TextFormatRecord record;
+  // An unknown name neither sets the property nor replaces one that is set.
+  record.setAlignByName("middle");
+  EXPECT_EQ(record.mask, 0u);
+  const char* const names[] = {"left", "RIGHT", "Center", "justify"};
+  for (std::int32_t align = 0; align < 4; ++align) {
+    record.setAlignByName(names[align]);
+    EXPECT_EQ(record.align, align) << names[align];
+    EXPECT_TRUE(record.isSet(TextFormatRecord::kAlign));
+  }
+  record.setAlignByName("middle");
+  EXPECT_EQ(record.align, 3);
+  // One stop too many: the last, the only 7, is dropped.
+  std::vector<std::int32_t> stops(TextFormatRecord::kMaxTabStops + 1, 5);
+  stops.back() = 7;
+  record.setTabStops(stops.data(), std::int32_t(stops.size()));
+  ASSERT_EQ(record.tabStops.size(), TextFormatRecord::kMaxTabStops);
+  EXPECT_EQ(record.tabStops.back(), 5);
+  // Clearing keeps the bit; init unsets everything.
+  record.clearTabStops();
+  EXPECT_TRUE(record.tabStops.empty());
+  EXPECT_TRUE(record.isSet(TextFormatRecord::kTabStops));
+  record.display = TextFormatRecord::kDisplayNone;
+  record.init();
+  EXPECT_EQ(record.mask, 0u);
+  EXPECT_EQ(record.display, TextFormatRecord::kDisplayBlock);
+}
+
+TEST(TextFormatNativesTest, RecordWritesOnlySetParagraphProperties) {
+  EParaFormat para;
+  para.m_rightMargin = 301;
+  para.m_indent = 40;
+  TextFormatRecord record;
+  record.leftMargin = 15;
+  record.indent = 9;  // its bit stays clear
+  record.mask = TextFormatRecord::kLeftMargin;
+  record.setAlignByName("center");
+  record.applyToParaFormat(para);
+  EXPECT_EQ(para.m_leftMargin, 300);
+  EXPECT_EQ(para.m_align, EParaFormat::kCenter);
+  EXPECT_EQ(para.m_rightMargin, 301);
+  EXPECT_EQ(para.m_indent, 40);
+}
+
+TEST(TextFormatNativesTest, RecordReadsWhatARangeAgreesOn) {
+  TextStage s(8, "abcdef");
+  const auto read = [&s](std::int32_t begin, std::int32_t end) {
+    TextFormatRecord record;
+    record.readRange(s.field(), begin, end);
+    return record;
+  };
+  TextFormatRecord format;
+  format.underline = true;
+  format.size = 14;
+  format.mask = TextFormatRecord::kUnderline | TextFormatRecord::kSize;
+  format.applyToRange(s.field(), 0, 3);
+  format.size = 20;
+  format.applyToRange(s.field(), 3, 100);
+  EXPECT_EQ(read(0, 3).size, 14);
+  EXPECT_EQ(read(3, 6).size, 20);
+  // Across the boundary the sizes differ but the underline is shared.
+  const TextFormatRecord mixed = read(2, 4);
+  EXPECT_FALSE(mixed.isSet(TextFormatRecord::kSize));
+  EXPECT_TRUE(mixed.isSet(TextFormatRecord::kUnderline));
+  EXPECT_TRUE(mixed.underline);
+  // A negative begin counts as 0, a long end as the length; a negative end reads nothing.
+  EXPECT_EQ(read(-4, 3).size, 14);
+  EXPECT_EQ(read(4, 100).size, 20);
+  EXPECT_EQ(read(0, -1).mask, 0u);
+}
+
 }  // namespace
